Switching Keep watching off, on, off and on again while the first watch is still finishing its photo starts a new watch beside the old one, so two watches can send at once. The second off also blanks the status line instead of saying that watching is stopping. A new watch should wait for the finishing one however often watching is switched, and switching off should show that watch stopping.

In `startWatching`, the rule that a new watch waits for the one finishing its photo rests entirely on `watch_`: the function copies it into `previous` and waits only if that watch reports `isStopping()`. On that waiting path it also sets `watch_` to null, so that the status line stops reading from the old watch. From then on the session has no pointer to a watch that may still have a request in flight. `stopWatching` acts only when `watch_` is set, so when watching is turned off in this state it does nothing. The next time watching is turned on, `previous` is null, the check is skipped and a second watch is created at once.

Take a watch A with a photo in flight. The first off calls `A->stop()` and `watch_` still holds A. The next on connects to A's `stopped` signal, clears `watch_` and returns. The second off finds null and leaves it null, so the status text, which is probably empty without a watch, does not mention that A is stopping. The second on then creates watch B while A is still sending. With the new `stopWatching`, the second off puts A back into `watch_`, and the second on sees that A is stopping and waits again. B is created only when A has stopped.

The simplest alternative is not to clear `watch_` in `startWatching` at all. That would make the status line say that watching is stopping while the person has just turned it on, and the comment there shows that letting go of the old watch is deliberate. Remembering the old watch in a second member would need a change to the class declaration. The session already owns each watch as its QObject parent, so `stopWatching` can find the finishing one with `findChildren`, limited to direct children. Taking it back at the moment of switching off also restores the state that a plain off leaves behind, so `startWatching` needs no new condition, only comments that describe this arrangement.

The search accepts only a watch that is stopping and not yet stopped, because a stopped watch probably remains a child until its deferred deletion runs, and it must not return to `watch_`. When `watch_` is set, `stopWatching` returns right after `stop()`, so it does not search if that call happens to finish the watch immediately. Repeated switching connects several handlers to A's `stopped` signal. This is harmless: the first one starts B, and the others find `watch_` set and do nothing. If watching ends up off, `keepWatching_` is false and no handler starts anything.

A test should hold one photo's answer back, switch off, on, off and on, and check that `watchSession()` stays null until the answer arrives and that exactly one new watch follows. It should also check that after the second off `watchSession()` returns the finishing watch and `watchStatusText()` gives the stopping text. A sequence that ends with off should leave no watch once `watchStopped()` has been emitted.

@@ -29,6 +29,7 @@
 
 void UploadSession::startWatching() {
     // A watch still finishing its photo in flight goes on alone; the new one waits for it.
+    // stopWatching leaves such a watch in watch_, however often watching was switched meanwhile.
     QPointer<watch::WatchSession> previous = watch_;
     if (previous && previous->isStopping()) {
         // Both conditions can have changed by the time the old watch stops: watching may be off
@@ -38,7 +39,8 @@
                 startWatching();
         });
         // The old watch keeps its connections, so its last photo still reaches the list and the
-        // report, but the status line no longer reads from it.
+        // report, but the status line no longer reads from it while watching stays on. Turned off
+        // again before the old watch has stopped, stopWatching takes it back.
         watch_ = nullptr;
         return;
     }
@@ -158,8 +160,22 @@
 void UploadSession::stopWatching() {
     // The pointer is kept until the stopped signal comes, which lets the status line say that
     // watching is stopping while the last photo finishes.
-    if (watch_)
+    if (watch_) {
         watch_->stop();
+        return;
+    }
+    // Watching was on only in waiting for an earlier watch, which startWatching let go of. That
+    // watch is still a child of the session and is taken back until it stops: the status line
+    // tells of it again, and turning watching on once more waits for it instead of sending
+    // beside it. A watch that has stopped is only waiting to be deleted and stays out.
+    const auto watches =
+        findChildren<watch::WatchSession*>(QString(), Qt::FindDirectChildrenOnly);
+    for (watch::WatchSession* earlier : watches) {
+        if (earlier->isStopping() && !earlier->isStopped()) {
+            watch_ = earlier;
+            return;
+        }
+    }
 }
 
 void UploadSession::onWatchSending(bool sending) {
